The application sends its mail in the background, yet the tests check that route far more loosely than a direct send. A background feedback mail only has to be reported as sent, a background crash mail only has to reach the server, and no background failure is tried. Swapped texts, a lost screenshot or a swallowed failure would go unnoticed. Hold both background mails to the same content checks as direct sends. Also cover a background send that fails while its context is alive. A callback arriving after a test has stopped waiting must do no harm. Keep the existing checks.

There are two ways to send in this package. `sendMail` runs on the calling thread and returns a `MailResult`. `sendFeedbackMail` and `sendCrashMail` build and send off the calling thread and report through a callback. The second way is the one an application with a window needs, and it is also the one the tests look at least.

The present `BackgroundSendReportsOnTheMainThread` sends a feedback mail with the text "remark" and checks that the outcome arrives later, that `sent` is true and that the callback ran on the application's thread. It never opens the mail that the server stored. `BackgroundSendSkipsTheCallbackWhenItsContextIsGone` uses the crash mail, but it only asks whether some mail arrived and whether the callback stayed silent.

That leaves real room for mistakes. `sendCrashMail` takes a header, a failure and a stack trace, and all three are texts. Suppose it handed the failure and the stack to the builder in the wrong order. The present call passes "failure" and "stack", a mail arrives, the callback is skipped, and the test passes.

The content checks already exist, but they are written into the bodies of the direct tests. The simplest remedy is to make each group of checks a function that takes the server and reads the stored mail from it. `expectFeedbackMail` gets the long list from the feedback test, and `expectCrashMail` gets the list from the crash test. The direct tests then call these functions after their own send, so they lose nothing.

I considered copying the checks into the background tests instead. That would duplicate a long list of expectations about header, HTML and attachment, and the two copies would soon differ. Comparing a background mail with a direct one would avoid the copy, but it needs two sends per check and says less clearly what is expected.

For the feedback mail, the remark and the screenshot have to be the same wherever the checks are used, so `sampleFeedback()` supplies both. The screenshot used to be compared with `feedback.screenshot`, which was filled from `pngBytes()`. Inside the function I compare with `pngBytes()` directly. It builds the same bytes on every call, so the comparison is as strict as before.

The crash checks need one parameter. The direct test passes `std::nullopt` and expects the word "null" where the stack would stand, while a background crash should carry an actual stack. With `stack` set to "null", the expected plain body is exactly today's: the header, two line ends, the failure, one line end, "null" and a last line end. With `kStack` it ends in "at step 3 of the run" followed by a line end. If the two arguments were swapped, that text would stand before the failure and the comparison would fail.

I keep `kStack` to a single line without HTML characters. The present checks show how the failure is split into paragraphs and escaped, but for the stack they only show the single word "null". A stack with several lines would need an expectation about its HTML that I would have to guess.

Failures deserve the same treatment. The direct test against an unsafe server checks that nothing was sent, that the operator gets a text, that the report is "Message not sent: " followed by that text, that nothing was stored, and that the reason is named. I move these five checks into `expectFailure`. The new background test uses a server without STARTTLS, so `result.message` has to contain "STARTTLS", just as the direct case demands today.

The failure test is also a good place for a living context. The first background test passes a null context, and the other one destroys its context before any event is processed. Neither shows that a callback with a context that still exists is delivered. The failure test therefore passes the address of a local `QObject` that outlives the wait.

Both mails go through the same steps in the background tests, so a small table fits, in the style of the `Case` arrays that the file already uses. Each entry of `kBackgroundMails` has a name for the trace, a function that starts the send, and a function that checks the stored mail. Every pass of a loop starts its own server, so a mail from the feedback pass cannot satisfy the check of the crash pass.

The waiting needs some care as well. Today the callback captures the locals `outcome` and `thread` by reference, and the loop gives up after 20 seconds. If the send is slower than that, `ASSERT_TRUE(outcome)` ends the test, and a callback delivered later, while another test processes events, writes to variables that no longer exist. I let the callback share ownership of an `Outcome` through a `std::shared_ptr`, so a late result still lands in a live object. The callback of the lost-context test changes in the same way.

The loop itself appears twice with a different condition each time. `processEventsUntil` takes the condition and returns whether it was met, with the same limit of 20 seconds. In the lost-context test the pause of 200 milliseconds and the extra round of events stay as they are, because that test still has to give the worker time to post a result that must then be ignored. It now expects `outcome->result` to be empty, which says the same as the old flag.

The tests should pin down four things: the outcome is not there when the call returns, the callback runs on the application's thread, the stored mail matches the direct one in the checked fields, and a failure arrives with its reason. I also expect the thank-you text in both successful cases. The declarations describe `message` as either the thank-you notice or the failure, and `sendMail` is not told which kind of mail it has, so this probably holds for the crash mail too; a run of the tests has to confirm it.

@@ -1,33 +1,30 @@
 /*
  * Checks building, sending and configuring mail against the loopback server. Most tests build a
  * message, send it and compare both the returned result and the mail the server stored; the
- * failing ones also show that nothing was stored. The background tests have to run the event loop
- * themselves, because outcomes are queued to the main thread. The settings test writes to the
- * application's settings and to the environment and undoes both at its end.
+ * failing ones also show that nothing was stored. The checks of a stored mail and of a failure are
+ * functions of their own, so that direct and background sends are held to the same ones. The
+ * background tests have to run the event loop themselves, because outcomes are queued to the main
+ * thread. The settings test writes to the application's settings and to the environment and undoes
+ * both at its end.
  */
 #include "mail_fixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace mail_fixture;
 
 namespace {
 
-TEST_F(MailTest, FeedbackMailArrivesOverStartTlsWithRemarkAndScreenshot) {
-    SmtpServer server(dir_.path(), true);
-    // Port 0 would mean that the server did not start; stopping here keeps that from looking like
-    // a mail fault.
-    ASSERT_GT(server.port(), 0);
-    const UserFeedback feedback{QString::fromUtf8("The <b>stack</b> list is empty\nsecond line é"),
-                                pngBytes()};
-
-    const MailResult result =
-        sendMail(settings(server.port()),
-                 buildFeedbackMail(settings(server.port()), version(), kHeader, feedback));
-    ASSERT_TRUE(result.sent) << result.report;
-    EXPECT_EQ(result.message, "Thank you for your feedback!");
-
+// The feedback that expectFeedbackMail() looks for in the stored mail.
+UserFeedback sampleFeedback() {
+    return {QString::fromUtf8("The <b>stack</b> list is empty\nsecond line é"), pngBytes()};
+}
+
+// Compares the mail the server stored with sampleFeedback(), whichever way it was sent.
+void expectFeedbackMail(const SmtpServer& server) {
     const auto mail = server.received();
     ASSERT_TRUE(mail);
     EXPECT_TRUE((*mail)["tls"].toBool());
@@ -59,7 +56,20 @@
     EXPECT_EQ(png["disposition"].toString(), "attachment");
     // Compares every byte, so a transfer that altered line ends or stopped at a NUL would show
     // here.
-    EXPECT_EQ(QByteArray::fromHex(png["hex"].toString().toLatin1()), feedback.screenshot);
+    EXPECT_EQ(QByteArray::fromHex(png["hex"].toString().toLatin1()), pngBytes());
+}
+
+TEST_F(MailTest, FeedbackMailArrivesOverStartTlsWithRemarkAndScreenshot) {
+    SmtpServer server(dir_.path(), true);
+    // Port 0 would mean that the server did not start; stopping here keeps that from looking like
+    // a mail fault.
+    ASSERT_GT(server.port(), 0);
+    const MailSettings s = settings(server.port());
+    const MailResult result =
+        sendMail(s, buildFeedbackMail(s, version(), kHeader, sampleFeedback()));
+    ASSERT_TRUE(result.sent) << result.report;
+    EXPECT_EQ(result.message, "Thank you for your feedback!");
+    expectFeedbackMail(server);
 }
 
 TEST_F(MailTest, EmptyRemarkStillSendsHeaderAndScreenshot) {
@@ -75,6 +85,16 @@
     // three in a row.
     EXPECT_EQ((*mail)["plain"].toString().toStdString(), kHeader + "\r\n\r\n\r\n");
     EXPECT_EQ((*mail)["attachments"].toArray().size(), 1);
+}
+
+// A send that failed because of `why`: the operator reads the reason and the server stored nothing.
+void expectFailure(const MailResult& result, const SmtpServer& server, const std::string& why) {
+    EXPECT_FALSE(result.sent);
+    EXPECT_FALSE(result.message.empty());
+    // Ties the two texts together: the log line is the operator's text behind a fixed prefix.
+    EXPECT_EQ(result.report, "Message not sent: " + result.message);
+    EXPECT_FALSE(server.received()) << "a mail got through";
+    EXPECT_NE(result.message.find(why), std::string::npos) << result.message;
 }
 
 // Whatever goes wrong with the connection, no mail leaves and the operator reads why.
@@ -98,12 +118,7 @@
         const MailSettings s = settings(server.port(), c.ca);
         const MailResult result =
             sendMail(s, buildFeedbackMail(s, version(), kHeader, {"remark", pngBytes()}));
-        EXPECT_FALSE(result.sent);
-        EXPECT_FALSE(result.message.empty());
-        // Ties the two texts together: the log line is the operator's text behind a fixed prefix.
-        EXPECT_EQ(result.report, "Message not sent: " + result.message);
-        EXPECT_FALSE(server.received()) << "a mail got through";
-        EXPECT_NE(result.message.find(c.why), std::string::npos) << result.message;
+        expectFailure(result, server, c.why);
     }
 }
 
@@ -213,74 +228,135 @@
     EXPECT_FALSE(server.received());
 }
 
-TEST_F(MailTest, CrashMailHasHeaderFailureAndStackAndNoAttachment) {
-    SmtpServer server(dir_.path(), true);
-    const MailSettings s = settings(server.port());
-    const MailResult result = sendMail(
-        s, buildCrashMail(s, version(), kHeader, "first\nsecond <x>\nthird", std::nullopt));
-    ASSERT_TRUE(result.sent) << result.report;
+// The failure that expectCrashMail() looks for in the stored mail, and a stack to go with it.
+const std::string kFailure = "first\nsecond <x>\nthird";
+const std::string kStack = "at step 3 of the run";
+
+// Compares the mail the server stored with kFailure and `stack`, whichever way it was sent. `stack`
+// has to be one line without HTML characters, as both bodies are expected to hold it unchanged.
+void expectCrashMail(const SmtpServer& server, const std::string& stack) {
     const auto mail = server.received();
     ASSERT_TRUE(mail);
     EXPECT_EQ((*mail)["subject"].toString(), "[FEEDBACK] brima_preprocess 0.0.19");
     // The failure's own line breaks stay "\n" in the plain body; just the joints between header,
     // failure and stack are "\r\n".
     EXPECT_EQ((*mail)["plain"].toString().toStdString(),
-              kHeader + "\r\n\r\nfirst\nsecond <x>\nthird\r\nnull\r\n");
+              kHeader + "\r\n\r\nfirst\nsecond <x>\nthird\r\n" + stack + "\r\n");
     EXPECT_EQ((*mail)["html"].toString().toStdString(),
               "<p>" + kHeader +
                   "</p><p></p><p>first</p>\n<p>second &lt;x&gt;</p>\n<p>third</p><p></p>"
-                  "<p>null</p><p></p>");
+                  "<p>" +
+                  stack + "</p><p></p>");
     EXPECT_TRUE((*mail)["attachments"].toArray().isEmpty());
 }
 
-TEST_F(MailTest, BackgroundSendReportsOnTheMainThread) {
-    SmtpServer server(dir_.path(), true);
-    std::optional<MailResult> outcome;
+TEST_F(MailTest, CrashMailHasHeaderFailureAndStackAndNoAttachment) {
+    SmtpServer server(dir_.path(), true);
+    const MailSettings s = settings(server.port());
+    const MailResult result =
+        sendMail(s, buildCrashMail(s, version(), kHeader, kFailure, std::nullopt));
+    ASSERT_TRUE(result.sent) << result.report;
+    // A missing stack is written as "null".
+    expectCrashMail(server, "null");
+}
+
+// What a background send reported through its callback; `result` is empty until then.
+struct Outcome {
+    std::optional<MailResult> result;
     QThread* thread = nullptr;
-    // A null context means that the callback runs without any check for a destroyed object. It
-    // writes to locals by reference, so the loop below waits for it.
-    sendFeedbackMail(settings(server.port()), version(), kHeader, {"remark", pngBytes()}, nullptr,
-                     [&](const MailResult& r) {
-                         outcome = r;
-                         thread = QThread::currentThread();
-                     });
-    // The caller is not held up: the outcome comes later.
-    EXPECT_FALSE(outcome);
+};
+
+// A callback that writes to `outcome`. It shares the ownership, so that a result which comes after
+// the test gave up waiting still finds a live object.
+MailCallback record(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](const MailResult& r) {
+        outcome->result = r;
+        outcome->thread = QThread::currentThread();
+    };
+}
+
+// Delivers queued callbacks until `reached` holds, or for 20 seconds. Tells whether it held.
+bool processEventsUntil(const std::function<bool()>& reached) {
     QElapsedTimer timer;
     timer.start();
-    // The queued callback is delivered by processEvents. The loop ends as soon as it has run, or
-    // after 20 seconds.
-    while (!outcome && timer.elapsed() < 20000)
+    while (!reached() && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->sent) << outcome->report;
-    // The send ran on a pool thread; the callback must still see the application's thread, where
-    // touching widgets is allowed.
-    EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    return reached();
+}
+
+// The two mails that are sent in the background, each with the check of what has to arrive.
+struct BackgroundMail {
+    const char* name;
+    void (*send)(const MailSettings&, QObject*, MailCallback);
+    void (*expectStored)(const SmtpServer&);
+};
+const BackgroundMail kBackgroundMails[] = {
+    {"feedback mail",
+     [](const MailSettings& s, QObject* context, MailCallback done) {
+         sendFeedbackMail(s, version(), kHeader, sampleFeedback(), context, std::move(done));
+     },
+     expectFeedbackMail},
+    {"crash mail",
+     [](const MailSettings& s, QObject* context, MailCallback done) {
+         sendCrashMail(s, version(), kHeader, kFailure, kStack, context, std::move(done));
+     },
+     [](const SmtpServer& server) { expectCrashMail(server, kStack); }},
+};
+
+TEST_F(MailTest, BackgroundSendReportsOnTheMainThread) {
+    for (const auto& mail : kBackgroundMails) {
+        SCOPED_TRACE(mail.name);
+        // A server for each mail, so that the second check cannot be met by the first mail.
+        SmtpServer server(dir_.path(), true);
+        ASSERT_GT(server.port(), 0);
+        const auto outcome = std::make_shared<Outcome>();
+        // A null context means that the callback runs without any check for a destroyed object.
+        mail.send(settings(server.port()), nullptr, record(outcome));
+        // The caller is not held up: the outcome comes later.
+        EXPECT_FALSE(outcome->result);
+        ASSERT_TRUE(processEventsUntil([&] { return outcome->result.has_value(); }));
+        EXPECT_TRUE(outcome->result->sent) << outcome->result->report;
+        EXPECT_EQ(outcome->result->message, kFeedbackThanks);
+        // The send ran on a pool thread; the callback must still see the application's thread,
+        // where touching widgets is allowed.
+        EXPECT_EQ(outcome->thread, QCoreApplication::instance()->thread());
+        mail.expectStored(server);
+    }
+}
+
+TEST_F(MailTest, BackgroundSendReportsAFailureToItsLivingContext) {
+    // Outlives every wait below, so the callbacks have to run.
+    QObject context;
+    for (const auto& mail : kBackgroundMails) {
+        SCOPED_TRACE(mail.name);
+        SmtpServer server(dir_.path(), false);
+        ASSERT_GT(server.port(), 0);
+        const auto outcome = std::make_shared<Outcome>();
+        mail.send(settings(server.port()), &context, record(outcome));
+        ASSERT_TRUE(processEventsUntil([&] { return outcome->result.has_value(); }));
+        expectFailure(*outcome->result, server, "STARTTLS");
+        EXPECT_EQ(outcome->thread, QCoreApplication::instance()->thread());
+    }
 }
 
 TEST_F(MailTest, BackgroundSendSkipsTheCallbackWhenItsContextIsGone) {
     SmtpServer server(dir_.path(), true);
-    bool called = false;
+    const auto outcome = std::make_shared<Outcome>();
     auto context = std::make_unique<QObject>();
     sendCrashMail(settings(server.port()), version(), kHeader, "failure", "stack", context.get(),
-                  [&](const MailResult&) { called = true; });
+                  record(outcome));
     // Destroyed right after the send was started and before any event is processed, so the queued
     // callback is sure to find its guard null.
     context.reset();
-    QElapsedTimer timer;
-    timer.start();
-    while (!server.received() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // The mail must still arrive: a lost context silences the callback but does not cancel the
     // send.
-    ASSERT_TRUE(server.received());
+    ASSERT_TRUE(processEventsUntil([&] { return server.received().has_value(); }));
     // The server may have stored the mail before the worker has posted its result. The pause gives
     // the worker time, and the next line delivers the posted call, which must then skip the
     // callback.
     QThread::msleep(200);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(outcome->result);
 }
 
 TEST(MailSettingsTest, EnvironmentOverridesSettings) {
